When a record directory's archive/ holds a .tar entry that cannot be reached, labdesk-sync leaves it out without a word and can still publish. This happens when the entry is a symbolic link whose target is missing, a link loop, or something the system will not describe. The lab's history is then synced as if that archive never existed. Such an entry should end the run with the "wrong" status before any database connection is tried, with a message naming the entry and the reason. Directories, FIFOs, sockets and devices with such names should still be passed over silently.

The directory's own archives are found by calling `archives->list(".tar", &tars)`, and the only check afterwards is whether the returned status is `status::ok`. That status says whether the directory could be read to its end, not whether each matching name turned out to be usable. The two-argument `list` is the form of the listing that does not tell its caller which entries it leaves out. An entry called old.tar that is a broken link therefore never reaches `tars`, the status is still ok, and nothing later in the run can know about it.

This matters because of what sync does with its sources. An archive probably holds records that are no longer in the directory itself, so a run without it has less evidence than the lab really has. `run_sync` already refuses to publish when a source is not read to its end, so that records it did not read are not taken for deleted ones. A missing archive is the same danger, but it arises before `run_sync` is called, and `run_sync` only sees the sources it is handed. The check therefore belongs here, where the listing is made.

The three-argument `list` already gives what I need: a vector of `unlisted_entry`, each with its name, its kind and, for `unreadable`, an errno. I pass a `left_out` vector and go through it once the listing itself is known to have succeeded. I prefer this to running a second `look` on every name in the directory, which would repeat work the listing has done and could see a different state. Adding the broken names to `tars` and letting the open fail would also end the run, but it would lose the kind that the listing has already worked out, and with it the more precise reason.

Not every left-out entry should stop the run. A directory, FIFO, socket or device whose name ends in .tar is known to be something other than an archive, so ignoring it loses no records, and it is ignored today. A dangling link, a link loop and an unreadable entry are different, because an archive may well be meant and its records cannot be had. `say_unreached` makes that distinction: it says the reason and returns true for those three kinds, and returns false for the rest. The kinds `link` and `nested` describe members inside an archive, so they should not come out of a directory listing, but I name them in the switch so that it covers the whole enum without a default.

Take an archive/ under the prefix "/labs/301/" that holds a good a.tar and a b.tar linking to a file that has been moved away. Under the present lines `tars` is {"a.tar"}, the status is ok, and the run goes on with that one archive and no message. Under the new lines `tars` is the same, but `left_out` holds b.tar as `dangling_link`. The message names "/labs/301/archive/b.tar" with the dangling-link sentence, and `run` returns `sync_wrong`, which is 2. If b.tar is instead a plain directory, `say_unreached` returns false and the run continues as it does now.

The wording needs nothing new. `counting_texts` already has `dangling_link`, `link_loop` and `cannot_look`, and the last of these takes the system's reason in its slot, so I fill it from `error_reason(e.error)`. The name is built from `prefix` and "archive/", as in the message for a failed listing, and the entry's own name goes through `shown_path` so that control bytes in it are not replayed on the terminal.

The first such entry ends the run, just as a failed listing does, so a directory with two broken links names one of them per run. The loop stands before the archives in `tars` are handled, and so well ahead of the database connection. I also include `platform/record_dir.h` directly, since `unlisted_entry` is declared there, and extend the opening comment to mention this way of stopping.

A test should put a dangling .tar link in archive/ beside a good archive and expect status 2, the link's name on standard error and an unchanged database. A link that points to itself deserves the same test. A directory named x.tar should be tested too, expecting no message about it and an otherwise normal sync.

@@ -2,7 +2,8 @@
  * Turns the command line into a list of record sources, connects to the database and hands both to
  * `run_sync`, whose result goes into the exit status. `main` sets up the program's streams first;
  * `run` then parses, opens the sources in the order given, and connects last, so a source that
- * cannot be opened ends the run before any connection is tried. `opened` owns the files and
+ * cannot be opened ends the run before any connection is tried. A .tar entry of the directory's
+ * archive/ that cannot be reached ends it there too. `opened` owns the files and
  * directories, while `sources` holds plain pointers to them, so `opened` has to live until
  * `run_sync` returns.
  */
@@ -21,11 +22,39 @@
 #include "platform/paths.h"
 #include "platform/printer.h"
 #include "platform/program_streams.h"
+#include "platform/record_dir.h"
 #include "sync/options.h"
 #include "sync/sync.h"
 #include "sync/texts.h"
 
 namespace {
+
+// Whether the entry `e`, which a listing of archives left out, may stand for an archive that cannot
+// be reached: then says why on `err`, after `name`. An entry known to be something else, such as a
+// directory, is no archive, and nothing is said of it.
+bool say_unreached(labdesk::printer& err, const std::string& name,
+                   const labdesk::unlisted_entry& e) {
+  using namespace labdesk;
+  switch (e.what) {
+    case unlisted_entry::kind::dangling_link:
+      say(err, name, counting_texts::dangling_link);
+      return true;
+    case unlisted_entry::kind::link_loop:
+      say(err, name, counting_texts::link_loop);
+      return true;
+    case unlisted_entry::kind::unreadable:
+      say(err, name, counting_texts::cannot_look, {error_reason(e.error)});
+      return true;
+    case unlisted_entry::kind::directory:
+    case unlisted_entry::kind::fifo:
+    case unlisted_entry::kind::socket:
+    case unlisted_entry::kind::device:
+    case unlisted_entry::kind::link:
+    case unlisted_entry::kind::nested:
+      break;
+  }
+  return false;
+}
 
 // labdesk-sync --lab NAME [--db CONNINFO] [SOURCE...]
 int run(labdesk::program_streams& io, int argc, char** argv) {
@@ -120,10 +149,18 @@
       continue;
     }
     std::vector<std::string> tars;
-    if (status st = archives->list(".tar", &tars); st != status::ok) {
+    std::vector<unlisted_entry> left_out;
+    if (status st = archives->list(".tar", &tars, &left_out);
+        st != status::ok) {
       say(err, prefix + "archive/", counting_texts::cannot_read,
           {error_reason(st.error())});
       return sync_wrong;
+    }
+    // An archive that is named here but cannot be reached must not pass for one that never was:
+    // the lab would be published without the records it holds.
+    for (const unlisted_entry& e : left_out) {
+      std::string entry = prefix + "archive/" + shown_path(e.name, enc);
+      if (say_unreached(err, entry, e)) return sync_wrong;
     }
     // Built from the path as typed, not from `name`, which is the form for messages. With
     // "/labs/301" and a.tar this opens "/labs/301/archive/a.tar".
